Decoding of 24-bit bitmap rows has vector code for x86 alone. On 64-bit ARM, `WideBgrPaths` returns an empty list, so every 24-bit picture is decoded without any vector help. On x86-64 processors that lack AVX2, the choice drops straight to the SSE2 baseline, although many of them have the SSSE3 byte shuffle, which suits this conversion much better.

Please give little-endian 64-bit ARM a NEON path and x86-64 an SSSE3 path, and have `WideBgrPaths` report them as "neon" and "ssse3", with the preferred path still first. Decoded pixels must not change, and no path may read outside its run.

`WideBgrPaths` builds its list from two preprocessor blocks. The first needs `SKYREND_WIDE_BGR_AVX2`, which is defined only for x86-64 builds with GCC or Clang, and adds "avx2" when the processor supports it. The second needs `__SSE2__` and adds "sse2". An ARM build satisfies neither condition, so it returns an empty vector. The 24-bit decoder then has no vector path to choose and probably converts the whole row in its scalar loops.

On x86-64 the gap is narrower but real. A processor without AVX2 gets a list holding just "sse2". SSE2 has no general byte shuffle, so spreading packed three-byte pixels into four-byte lanes takes several shifts, masks and ORs. SSSE3 does the same spreading with a single `_mm_shuffle_epi8`, and there are processors that have SSSE3 and lack AVX2. The AVX2 function already relies on the 256-bit form of that shuffle, so the idea is not new to this code.

The contract for a path is settled already: it converts leading pixels of a run of `count` blue, green, red triples to 0x00RRGGBB, keeps its loads within the run's bytes, and returns how many pixels it converted. Whatever is left over is the caller's work. Both new functions can follow that contract exactly, so the decoding of a row needs no change. The selection in `WideBgr` takes its candidates from `WideBgrPaths`, so adding entries to that list in the right order is enough to bring them into use.

For SSSE3 I could simply shrink the AVX2 loop to one register and convert four pixels per load. That wastes a quarter of every load, because only twelve of the sixteen bytes are used. Sixteen pixels occupy exactly 48 bytes, which is three full registers, so I load those three and form the four twelve-byte groups with `_mm_alignr_epi8` and one byte shift. The groups start at bytes 0, 12, 24 and 36, and one shuffle mask serves all four of them.

After the sixteen-pixel loop, a four-pixel loop takes most of the remainder. It loads sixteen bytes but uses only twelve, so its bound matters. With five pixels left there are fifteen bytes, one too few for the load, while six pixels give eighteen. The condition therefore has to be `x + 6 <= count`. The main loop needs no such margin, because its three loads end exactly at byte 48 of the group, and `x + 16 <= count` guarantees that those bytes exist.

NEON fits this job even more directly. `vld3q_u8` reads 48 bytes and separates them into blue, green and red registers, and `vst4q_u8` interleaves four registers back into memory. With a zero register as the fourth channel, the bytes land as blue, green, red, zero, which a little-endian processor reads as 0x00RRGGBB. The half-width forms do the same for eight pixels from 24 bytes, so one such step after the main loop leaves at most seven pixels over. Neither load touches a byte beyond the pixels it converts.

That byte order is also the reason for the guard. On a big-endian ARM build the same four bytes would form a different number, so the NEON code is compiled only when `__AARCH64EB__` is not defined. Such a build keeps its empty list and behaves as it does now. The guard also asks for `__ARM_NEON`, so a build that turns the vector unit off is left alone. Since the whole build then assumes NEON, no runtime check is needed, just as SSE2 is listed without one.

SSSE3 does need a runtime check, because it is not part of the x86-64 baseline. The function carries a `target("ssse3")` attribute, as the AVX2 one does for its own instruction set, and is listed only when `__builtin_cpu_supports("ssse3")` says so. It shares the compiler and architecture condition of the AVX2 function, so I rename the macro to `SKYREND_WIDE_BGR_X86` instead of defining a second one with the same meaning. 32-bit x86 builds stay outside that condition and keep what they have.

Order in the list matters, because the first entry is the one used. AVX2 stays in front where it exists, "ssse3" goes before "sse2", and "neon" is the sole entry on ARM. An AVX2 machine therefore still decodes with AVX2 and merely reports three paths instead of two. A machine with SSSE3 but no AVX2 moves from "sse2" to "ssse3", and an ARM machine moves from no entry to "neon". Code that reads the list sees these extra entries, which is the one outward difference besides speed.

Take a run of 20 pixels on 64-bit ARM. Today there is no path to call, so nothing in it is vectorised. With the new code the sixteen-pixel loop runs once, the remaining four pixels are too few for the eight-pixel step, and the function returns 16. A first pixel stored as bytes 0x10, 0x20, 0x30 becomes 0x00302010. On an SSSE3 machine the same run also gives 16, because after the main loop `16 + 6` exceeds 20.

A run of 22 pixels shows the tail. SSSE3 converts sixteen, then four more since `16 + 6 <= 22` holds, and returns 20. That last load covers bytes 48 to 63 of the 66 in the run. NEON returns 16 for it, and for 24 pixels it returns 24. Runs shorter than six pixels on SSSE3, or shorter than eight on NEON, return 0, which the contract allows.

A test should go through each entry of `WideBgrPaths` for every count from 0 to perhaps 70, with distinct byte values, and compare the converted pixels with a plain scalar conversion. The source should be an allocation of exactly `3 * count` bytes, so that a memory checker catches a load that strays. It should also verify that the returned number never exceeds `count`, and that output beyond that number is untouched. Because the tests already read this list, the new paths can probably be covered by the same loop, although the ARM one is exercised only when the tests run on ARM.

@@ -5,6 +5,9 @@
 // size and bit count against the known ones, the size against the picture
 // limits, and every byte count against what the stream still holds, so that
 // nothing is allocated for data that is not there.
+//
+// Rows of 24-bit pixels go through vector code where there is some: AVX2,
+// SSSE3 or SSE2 on x86, NEON on 64-bit ARM. All of them give the same pixels.
 
 #include "media/DIB.h"
 
@@ -15,6 +18,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: the NEON path stores a pixel as its four bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SKYREND_WIDE_BGR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "media/ByteOrder.h"
@@ -135,7 +144,31 @@
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SKYREND_WIDE_BGR_AVX2 1
+#define SKYREND_WIDE_BGR_X86 1
+// Sixteen pixels from forty-eight bytes: each twelve-byte group is brought to
+// the front of a register and spread by one byte shuffle. Then four pixels at
+// a time, while a sixteen-byte load still fits in the run.
+__attribute__((target("ssse3"))) int32_t WideBgrRunSsse3(const uint8_t* src, uint32_t* out, int32_t count) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(src + 3 * x);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x);
+        const __m128i v0 = _mm_loadu_si128(from);
+        const __m128i v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2);
+        _mm_storeu_si128(to, _mm_shuffle_epi8(v0, spread));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi8(_mm_alignr_epi8(v1, v0, 12), spread));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), spread));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi8(_mm_srli_si128(v2, 4), spread));
+    }
+    for (; x + 6 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, spread));
+    }
+    return x;
+}
+
 // Eight pixels from two twelve-byte groups, one byte shuffle for all.
 __attribute__((target("avx2"))) int32_t WideBgrRunAvx2(const uint8_t* src, uint32_t* out, int32_t count) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
@@ -146,6 +179,27 @@
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 12));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(v, spread));
+    }
+    return x;
+}
+#endif
+
+#if defined(SKYREND_WIDE_BGR_NEON)
+// Sixteen pixels from forty-eight bytes, then eight from twenty-four: the
+// load takes the three channels apart, the store puts them back together with
+// a zero byte as the fourth. Neither load reads past the pixels it converts.
+int32_t WideBgrRunNeon(const uint8_t* src, uint32_t* out, int32_t count) {
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    if (x + 8 <= count) {
+        const uint8x8x3_t bgr = vld3_u8(src + 3 * x);
+        const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+        x += 8;
     }
     return x;
 }
@@ -258,12 +312,16 @@
 
 std::vector<WideBgrPath> WideBgrPaths() {
     std::vector<WideBgrPath> paths;
-#if defined(SKYREND_WIDE_BGR_AVX2)
+#if defined(SKYREND_WIDE_BGR_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2", WideBgrRunAvx2});
+    if (__builtin_cpu_supports("ssse3")) paths.push_back({"ssse3", WideBgrRunSsse3});
 #endif
 #if defined(__SSE2__)
     paths.push_back({"sse2", WideBgrRunSse2});
+#endif
+#if defined(SKYREND_WIDE_BGR_NEON)
+    paths.push_back({"neon", WideBgrRunNeon});
 #endif
     return paths;
 }
